The envelope round-trip tests seal and open a single text of 23 octets, whichever cipher they use. That length never fills a whole cipher block and is shorter than two AES blocks, so a mistake in padding or in handling longer content could go unnoticed. Please run the round trips against the openssl command line with a very short text, texts at and just below a block boundary, and a text of several thousand octets, under each cipher already tested. Signed envelopes should carry the same range of texts, for both RSA and SM2 signers.

Both plain round trips loop over `kCiphers`, and on each pass they use `kText`. The first compares what openssl opens with `kText`, and the second writes `kText` to `plain.txt` and has openssl seal that file. The cipher therefore varies, but the content never does. `kText` is well chosen for its octets, because it mixes non-ASCII bytes, a CR LF and form characters, but it stands for just one length.

That length is 23 octets: seven for `sealed` and its blank, three for the UTF-8 character, five for the blank and `text`, two for CR LF and six for `&a=b+c`. The ciphers here are block ciphers, with blocks of 8 octets for 3DES and 16 for AES. CMS pads the content up to the next whole block, and it adds a full block when the content already ends on a boundary.

With 3DES, then, the present text gets one octet of padding and becomes 24 octets of ciphertext. With either AES cipher it gets nine octets and becomes 32. Neither case has content that ends exactly on a block. An implementation that left out the extra padding block, or that misread it when opening, would still pass both loops as they stand.

I want a small table of texts next to `kCiphers`, in the same shape: a name for the failure trace and the data itself. The first row is `kText`, so every check made today is still made. The other rows are a single octet, 15 octets, 16 octets, and `kText` repeated 200 times, which comes to 4600 octets.

The two middle rows work because 8 divides 16. Fifteen octets need exactly one octet of padding under 3DES and under AES, so the ciphertext is 16 octets either way. Sixteen octets need a full block: 3DES produces 24 octets and AES produces 32. One pair of lengths thus covers the boundary for every entry in `kCiphers`, and there is no need for separate lengths per cipher.

The single octet is the opposite extreme, where nearly the whole block is padding: seven octets for 3DES and fifteen for AES. I leave the empty text out on purpose. The service's general error code covers a required parameter that is absent or empty, so an empty `PlainText` is probably refused rather than sealed. That would be a question about refusals, and it does not belong in a table of round trips.

The long row matters for a different reason. At 4600 octets the content runs over many blocks, and its DER lengths no longer fit in one octet. It also travels through the form encoding, the Base64 and the double percent-encoding at a size that the present text never reaches. Repeating `kText` instead of a plain letter keeps the awkward octets in play all the way through, so a slip at some internal boundary would show up as a changed text.

The loops could be nested, with the texts inside the ciphers, but that would push both long test bodies one level deeper for no gain. I prefer a `RoundTrip` that pairs a cipher with a text, and a `RoundTrips` function that returns all the pairs. Each test keeps its single loop, and its body changes just where it named the cipher or `kText`. Three ciphers and five texts make fifteen passes per test.

`RoundTrip` holds references instead of copies. They refer to elements of `kCiphers` and `kTexts`, which live as long as the program, so they cannot dangle. A vector of such a struct can still grow, because growing needs copy construction and not assignment. `kTexts` is built from `kText` at start-up, and it stands after `kText` in the same file, so the order of initialisation is the one it needs.

The trace has to name both halves of a pair, otherwise a failure would point at a cipher and leave the length to guesswork. `Name` joins the two, so the 16-octet text under 3DES reads `3DES, 16 octets`. The present trace would say just `3DES`. For the long text this helps even more, since the compared strings are unwieldy to read in a failure message.

In the direction where openssl seals, the plain text file is written once before the loop today. It has to be written inside the loop now, because its content depends on the pass. `WriteFile` truncates the file, so reusing the name `plain.txt` is safe, and going from a longer text to a shorter one leaves nothing behind. The `-binary` option stays, and it is what keeps openssl from rewriting line ends in the rows built from `kText`.

Signed envelopes need their own case. What gets enciphered there is the SignedData structure around the text, so the text's length does not fix the padding directly, and the 15 and 16 octet rows are not boundary cases in that sense. They are still useful as different sizes, and the long text exercises the signed content and the envelope together. I run all five texts with the RSA signer `userSign` and the SM2 signer `sm2User`, which gives ten passes, each with AES-256.

I put this in a separate test because what it has to pin down is narrow: the opening succeeds, the text comes back unchanged, and `SigncertDN` names the right signer. It reads those members with `test::Member` and does not compare the complete reply, since member order has nothing to do with length. It lists the two certificates afresh before each sealing, so the indices it passes always come from the most recent listing.

Nothing in the service has to change for this, and I expect the new rows to pass, since the same operations already handle `kText` with the same ciphers. One sealing shows the difference. Under the present lines, AES-256 is tried with 23 octets and an answer equal to `kText`. Under the new ones it is tried with that text and also with sixteen `a` characters, where openssl must print exactly those sixteen octets, with no padding left at the end. The cost is more openssl runs and more requests to the service, which I accept for tests this small.

@@ -1,8 +1,10 @@
 // Digital envelopes by the real program with the test PKI: what it seals, the openssl command
 // line opens, and what openssl seals, it opens; signed envelopes with RSA and SM2 signers.
+// The round trips run with texts from one octet to several thousand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/run_program.h"
 #include "tests/listed_operations.h"
@@ -34,6 +36,44 @@
 // shows that no layer re-encodes, splits or rewrites line ends. The openssl commands pass -binary
 // so the CR LF comes out unchanged.
 const std::string kText = "sealed \xE5\x85\x83 text\r\n&a=b+c";
+
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// One row per plain text of the round trips; name labels the failure trace. The block is 8 octets
+// for 3DES and 16 for AES, so with each cipher 15 octets need a single octet of padding and 16
+// octets a whole block of it. The last row spans many blocks and keeps the octets of kText.
+struct TextCase {
+    const char* name;
+    std::string octets;
+};
+const TextCase kTexts[] = {
+    {"mixed octets", kText},
+    {"one octet", "x"},
+    {"15 octets", std::string(15, 'a')},
+    {"16 octets", std::string(16, 'a')},
+    {"4600 octets", Repeated(kText, 200)},
+};
+
+// A cipher and a text to seal with it; the references are to rows of kCiphers and kTexts.
+struct RoundTrip {
+    const Cipher& cipher;
+    const TextCase& text;
+
+    std::string Name() const { return std::string(cipher.name) + ", " + text.name; }
+};
+
+// Every cipher with every text.
+std::vector<RoundTrip> RoundTrips() {
+    std::vector<RoundTrip> trips;
+    for (const Cipher& cipher : kCiphers) {
+        for (const TextCase& text : kTexts) trips.push_back({cipher, text});
+    }
+    return trips;
+}
 
 class Envelopes : public test::ListedOperations {
   protected:
@@ -48,9 +88,10 @@
 
 TEST_F(Envelopes, OurEnvelopesOpenWithOpensslAndHere) {
     const auto& recipient = Pki().userExchange;
-    for (const Cipher& cipher : kCiphers) {
-        SCOPED_TRACE(cipher.name);
-        std::string body = Seal(ListOne(recipient.subject), cipher.oid);
+    for (const RoundTrip& trip : RoundTrips()) {
+        SCOPED_TRACE(trip.Name());
+        std::string body =
+            Seal(ListOne(recipient.subject), trip.cipher.oid, trip.text.octets);
         // ASSERT and not EXPECT: with a nonzero code there is no envelopedMsg, and the steps below
         // would only add failures about an empty file.
         ASSERT_EQ(test::Member(body, "errorCode"), "0") << body;
@@ -64,26 +105,27 @@
         auto opened = RunProgram({"openssl", "cms", "-decrypt", "-binary", "-inform", "DER", "-in",
                                   path, "-recip", recipient.certPath, "-inkey", recipient.keyPath});
         EXPECT_EQ(opened.exitCode, 0) << opened.err;
-        EXPECT_EQ(opened.out, kText);
+        EXPECT_EQ(opened.out, trip.text.octets);
 
         // The whole reply is compared, so the member order (EncryptcertDN, PlainText, errorCode)
         // and the double percent-encoding of both texts are part of what this checks.
         EXPECT_EQ(Post("/QMDecryptEnvelop", {{"envelopedMsg", envelope}}),
                   "[{\"EncryptcertDN\":\"" + PercentEncodeTwice(recipient.subject) +
-                      "\",\"PlainText\":\"" + PercentEncodeTwice(kText) +
+                      "\",\"PlainText\":\"" + PercentEncodeTwice(trip.text.octets) +
                       "\",\"errorCode\":\"0\"}]");
     }
 }
 
 TEST_F(Envelopes, OpensslEnvelopesOpenHere) {
     const auto& recipient = Pki().userExchange;
-    std::string textPath = WriteFile("plain.txt", kText);
-    for (const Cipher& cipher : kCiphers) {
-        SCOPED_TRACE(cipher.name);
+    for (const RoundTrip& trip : RoundTrips()) {
+        SCOPED_TRACE(trip.Name());
+        std::string textPath = WriteFile("plain.txt", trip.text.octets);
         // The recipient's certificate is the last argument, and DER goes to standard output, which
-        // is read back through opened.out.
-        auto sealed = RunProgram({"openssl", "cms", "-encrypt", "-binary", cipher.opensslOption,
-                                  "-in", textPath, "-outform", "DER", recipient.certPath});
+        // is read back through sealed.out.
+        auto sealed =
+            RunProgram({"openssl", "cms", "-encrypt", "-binary", trip.cipher.opensslOption, "-in",
+                        textPath, "-outform", "DER", recipient.certPath});
         ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
         // The DER octets are base64-encoded because envelopedMsg takes the same form the program's
         // own sealing returns.
@@ -93,7 +135,7 @@
         EXPECT_EQ(test::Member(body, "errorCode"), "0") << body;
         // Only members are compared here, so the order of the reply does not matter for envelopes
         // from openssl.
-        EXPECT_EQ(test::Member(body, "PlainText"), PercentEncodeTwice(kText));
+        EXPECT_EQ(test::Member(body, "PlainText"), PercentEncodeTwice(trip.text.octets));
     }
 }
 
@@ -153,6 +195,30 @@
         // user's.
         EXPECT_NE(opened.out.find(signer == &Pki().sm2User ? sm2SignedData : rsaSignedData),
                   std::string::npos);
+    }
+}
+
+// The signed structure around the text is what gets enciphered here, so these are texts of
+// different sizes and not exact block boundaries as in the plain envelopes.
+TEST_F(Envelopes, SignedEnvelopesCarryTextsOfDifferentLengths) {
+    const auto& recipient = Pki().userExchange;
+    for (const auto* signer : {&Pki().userSign, &Pki().sm2User}) {
+        for (const TextCase& text : kTexts) {
+            SCOPED_TRACE(signer->label + ", " + text.name);
+            auto at = List("MY", {signer->subject, recipient.subject});
+            std::string body =
+                Post("/QMEncryptedSignEnvelop", {{"PlainText", text.octets},
+                                                 {"SignCertIndex", at[signer->subject]},
+                                                 {"EncryptCertIndex", at[recipient.subject]},
+                                                 {"DigestArithmetic", kSha256},
+                                                 {"SymmetryArithmetic", kCiphers[2].oid}});
+            ASSERT_EQ(test::Member(body, "errorCode"), "0") << body;
+            std::string opened = Post("/QMDecryptSignEnvelop",
+                                      {{"envelopedMsg", test::Member(body, "envelopedMsg")}});
+            EXPECT_EQ(test::Member(opened, "errorCode"), "0") << opened;
+            EXPECT_EQ(test::Member(opened, "PlainText"), PercentEncodeTwice(text.octets));
+            EXPECT_EQ(test::Member(opened, "SigncertDN"), PercentEncodeTwice(signer->subject));
+        }
     }
 }
 
